When saving an exported drawing fails partway, for example because the disk fills up, the truncated file stays in Downloads under the drawing's real name. The user sees an error next to something that looks like a finished export, and a retry then gets a numbered name because the broken file holds the first one. A save that reports an error should clean up what it wrote. Where the file system allows it, the drawing should appear under its name only once its data is completely written. File naming, numbering and returned paths should stay as they are.

Today write_new_file opens the final path with O_CREAT and O_EXCL, writes the bytes through write_fully and closes the descriptor. The name therefore exists in Downloads from the moment of the open, before any byte is in the file. If write_fully returns an error number, the function closes the descriptor and returns the error, but the file stays. The same happens when close reports a delayed write error: the save counts as failed and its file remains.

Take plan.png with 10,000 decoded bytes on a disk that accepts 4,096 of them and then reports ENOSPC. Under the present code the caller gets the system's text for error 28, and Downloads holds a plan.png of 4,096 bytes. The user frees some space and exports again. Now entry_exists finds the truncated plan.png, so the loop moves on and the good copy is saved as "plan (2).png". The broken file has the better name, and nothing marks it as broken.

The smallest remedy is to unlink the target on both error paths. I want that, but it covers only failures that this function lives to see. If the process is killed during the write, the truncated file remains, and a file manager or sync client can pick up the half-written drawing at any time before the close. So the main route should be to finish the data first and give it a name afterwards.

The shared helper atomic_write_file, which writes a temporary file and renames it over the target, looks like the obvious tool. It is wrong here because its rename replaces whatever has the target name, while this function promises to keep existing files. Checking first and renaming afterwards would reopen the gap that O_EXCL closes today. I need a last step that fails with EEXIST when the name is taken, and linkat does that. It also treats a dangling link at the target as an existing entry, which matches how entry_exists sees it.

For the staged data I prefer O_TMPFILE to a hidden temporary file. Such a file has no directory entry, so nobody sees it in Downloads, I need no scheme for unique names, and the kernel frees it when the last descriptor closes, even after a kill. It is opened on the Downloads folder itself, so it is on the right file system for linking. It takes the same 0644 mode as the present open, so permissions should come out the same. Naming it goes through /proc/self/fd with AT_SYMLINK_FOLLOW, the documented way that needs no special privilege.

Not every file system supports O_TMPFILE, and /proc may be missing in some sandboxes. Listing the errno values that mean "unsupported" would be fragile, because they differ between file systems and kernels. Instead, when the unnamed file can't be opened, or linkat fails with anything but EEXIST, place_export goes on to write_new_file for the same path. That call either succeeds, as it does today, or gives its own error. An overlong name still ends in ENAMETOOLONG from the exclusive open, and a folder without write permission still ends in EACCES.

Errors while filling the unnamed file are different. If write_fully or fsync fails there, the bytes could not be stored, and a second attempt through the direct route would most likely hit the same wall. So fill returns the error at once and save_draw_export passes it on. The destructor closes the descriptor, and the data disappears with it. In the example above, the caller still gets the text for error 28, Downloads has no plan.png, and the retry is saved as plan.png.

The fsync replaces the check on close for this route. The present comment rightly says that a delayed write error can surface at close, but here the close comes after the file has its name, which is too late to refuse it. fsync brings such errors forward to a point where nothing has been named yet. I retry it on EINTR, in keeping with the present code, which does not treat EINTR as a failed save. The price is a wait for the disk on each export, which I accept for an action the user starts by hand.

The direct route stays as the fallback and gets the unlink on both of its error paths. After a failed close I have to keep errno in a local variable before unlink, since unlink may overwrite it and the user would then read the wrong reason. This route still shows a growing file while it writes, and a kill can still leave a partial one. That is why a name appearing only with complete data is limited to file systems that allow the unnamed file.

The numbering loop keeps its shape. The data is staged once before the loop, and each free candidate costs one linkat. If another program takes plan.png between the entry_exists check and the link, linkat returns EEXIST, place_export returns false, and the loop tries "plan (2).png" with the same staged file. The bytes are not written again for that. The comment above the loop names write_new_file as the source of that false, so it has to name place_export now.

For callers, the signature of save_draw_export and the path it returns stay the same. The command handler wraps that string in JSON for the front end, so it needs no change. A caller could notice two things: the wait for fsync, and that a full disk is reported before any candidate name is tried.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, save a drawing larger than the limit, and check that the call fails and Downloads is empty. Raising the limit and saving again should then give the plain name without a number. An ordinary save should leave exactly one entry with the full bytes, and a dangling link at plan.png should still lead to "plan (2).png". Which route runs depends on the file system under the test folder, so the assertions must hold for both.

@@ -1,7 +1,8 @@
 /*
  * Saves an exported drawing, passed as base64, into the user's Downloads folder. The name is
  * cleaned and the data decoded before the disk is touched. Existing files are kept: a taken name
- * gets a number, and the path actually used is returned.
+ * gets a number, and the path actually used is returned. Where the file system allows it, the
+ * drawing gets its name only once all of its data is written; a failed save removes what it wrote.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +40,44 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
-// Creates the file only when nothing is there; EEXIST means another entry came first.
+// A file on the folder's file system that has no name yet. The system frees it with its
+// descriptor, so a save that fails or is killed before link_to leaves nothing in the folder.
+class UnnamedFile {
+ public:
+  explicit UnnamedFile(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)) {}
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  // False when the folder or its file system doesn't take such a file.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes the bytes and waits for the disk, so a delayed write error shows up while the file
+  // still has no name.
+  Status fill(std::string_view bytes) {
+    if (int err = write_fully(fd_, bytes)) return fail(os_error(err));
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return fail(os_error(errno));
+    }
+    return {};
+  }
+
+  // Names the file, never replacing an entry: 0, or the error number (EEXIST for a taken name).
+  int link_to(const fs::path& p) const {
+    std::string self = fmt::format("/proc/self/fd/{}", fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates the file only when nothing is there; EEXIST means another entry came first. A file
+// that could not be written whole is removed again.
 Result<bool> write_new_file(const fs::path& p, std::string_view bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
@@ -48,12 +86,28 @@
   }
   if (int err = write_fully(fd, bytes)) {
     ::close(fd);
+    ::unlink(p.c_str());
     return fail(os_error(err));
   }
   // A delayed write error can surface at close, so it counts as a failed save. EINTR is not
   // treated as one.
-  if (::close(fd) != 0 && errno != EINTR) return fail(os_error(errno));
+  if (::close(fd) != 0 && errno != EINTR) {
+    int err = errno;  // unlink may change errno
+    ::unlink(p.c_str());
+    return fail(os_error(err));
+  }
   return true;
+}
+
+// Puts the drawing at the path; false when another entry came first. When the staged file can't
+// be used, the bytes are written to the path directly, and that attempt's error is the answer.
+Result<bool> place_export(const UnnamedFile& staged, const fs::path& p, std::string_view bytes) {
+  if (staged.is_open()) {
+    int err = staged.link_to(p);
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+  }
+  return write_new_file(p, bytes);
 }
 
 }  // namespace
@@ -91,15 +145,19 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
 
+  // The data is written once, before any name is tried.
+  UnnamedFile staged(folder);
+  if (staged.is_open()) VQ_TRY_STATUS(staged.fill(bytes));
+
   NameParts parts = split_name(name);
   fs::path target = folder / name;
   // Tries "plan.png", then "plan (2).png", "plan (3).png" and so on. If another program takes the
-  // name between the check and the write, write_new_file returns false and the next number is
+  // name between the check and the placing, place_export returns false and the next number is
   // tried; other errors end the loop.
   for (std::uint64_t number = 2;; ++number) {
     if (!entry_exists(target)) {
-      bool written = VQ_TRY(write_new_file(target, bytes));
-      if (written) return lossy_utf8(target.string());
+      bool placed = VQ_TRY(place_export(staged, target, bytes));
+      if (placed) return lossy_utf8(target.string());
     }
     target = folder / fmt::format("{} ({}){}", parts.stem, number, parts.suffix);
   }
